The pipe server tests build their server with the default limit on the length of a request line, which is far too large to reach in a test. The documented behaviour for longer lines is therefore unchecked here. Let a test in this fixture choose a small limit, and cover these cases: a line exactly at the limit is served and one a byte longer gets the -32600 error with a null id; what follows an overlong line is still served; and overlong lines behave correctly at end of input, on cancellation and when every slot is busy. Existing tests keep the default limit.

The constructor of PipeServerTest creates its server from in_[0] and out_[1] and nothing else. Server takes a third argument, maxLineBytes, where 0 selects the default, and that default is 256 << 20 bytes. A test that goes through this fixture would have to push more than 268435456 bytes through a pipe before the server refused a line, so the refusal cannot sensibly be checked here.

The contract for such lines is precise enough to test. The length is counted in bytes before the line feed. A line over the bound is never held whole: its bytes are dropped up to its line feed, and the answer is a -32600 error of id null. These are promises about framing, and framing over real pipes is what this file is for.

The smallest useful change is to let a test pick the bound while keeping the handlers the fixture registers. I move the creation of the server and those registrations out of the constructor into MakeServer, whose maxLineBytes defaults to 0. The constructor calls MakeServer() with no argument, so a test that asks for nothing still gets the default bound and the same handlers on the same pipes.

A test that wants a small bound calls MakeServer again before StartLoop. That replaces a server whose Start has never been called, and Server closes neither descriptor, so the pipes survive the replacement. Calling it after StartLoop would destroy a server whose loop is running, and the comment on MakeServer therefore states the order.

I considered a second fixture class with its own constructor argument, and also building a local Server inside each test, as the read error test does with its own descriptor. The first would split the pipe helpers over two classes for the sake of one number. The second would lose the ping and gate handlers, and each test would have to run and join its own loop. A method on the existing fixture avoids both.

The tests need request lines of an exact length. paddedPing takes a ping, inserts an empty "pad" member before the closing brace and then fills that string until the whole line has the requested size. The longer-line test in this file already sends such an unknown "pad" member and gets a normal answer, so the padding does not disturb the request. I prefer it to trailing spaces, because then the result does not depend on how white space after the request is handled.

For the refusal I check the code and the null id, not the whole text. The header fixes those two facts but not the message, and a test that guessed the wording would assert something I have no basis for. isTooLongAnswer returns an AssertionResult, so a failure shows either that no line came or which line came instead. A pong fails it as well, since its id is a number.

A concrete pair shows the difference. Take paddedPing(1, 101), a request of 101 bytes. With the server the constructor builds today, it is an ordinary ping and the answer is pong(1). With MakeServer(100) it is one byte over the bound, and the answer is an error with code -32600 and id null. paddedPing(2, 100) is exactly at the bound and is answered with pong(2) under either server.

CheckLineBound sends both sizes twice, starting with the longer one. The order matters: the first line is read by Start's own thread and kept as pending, whereas later lines are read by pool threads, so an overlong first line goes through a different route from an overlong third one. Sending a line of exactly the bound after each refusal also shows that a refusal leaves the framing intact.

I run that check with three bounds: 100 bytes, Server::kReadBufferSize, and three read buffers plus 17. With the first, the excess can be seen within a single read. With the second, a line at the bound fills 4096 bytes and its line feed is the 4097th, which is where an off-by-one error would most likely hide. With the third, the length has to be accumulated over several reads.

A separate test sends a line of 3 * 4096 + 17 bytes, that is 12305 bytes, in pieces of 1000 against a bound of 100. Its line feed and a complete ping then arrive in one write. Both answers may come in either order because requests run concurrently, so the test swaps them if the pong comes first. It then expects silence for 100 ms, because a server that lost its place in the dropped bytes would probably answer some of them as further lines.

End of input deserves its own case, because two rules meet there. An overlong line is answered, but a last line without a line feed is dropped and Start returns Ok. The comment on Start makes no exception for length, so an unterminated 400-byte line under a bound of 100 must produce no answer and must not turn the end of input into an error.

The other two cases concern the slots and cancellation. With 32 gate requests in progress nothing may be read, so an overlong line of 200 bytes must leave 201 bytes unread, its line feed included. Once one gate is released, that request's answer comes first, then the refusal, and the input is empty. For cancellation, Start promises to notice it after the next line has been read, and a refused line is a line that has been read; the loop must therefore end with "context canceled" just as it does after a served ping.

All of this rests on documented behaviour of Server, and nothing outside the tests has to change. The one thing I leave alone is HandleLine: its comment does not say whether it applies the bound, so I do not compare against it. I also extend the comment at the top of the file, because its list of subjects would otherwise omit the bound.

@@ -1,5 +1,6 @@
 // The read loop over real pipes: ready line, line framing, end of input,
-// read errors, cancellation, the 32 slots and the order of responses.
+// read errors, cancellation, the 32 slots, the order of responses and the
+// bound of a request line.
 #include "protocol/server.h"
 
 #include <fcntl.h>
@@ -44,6 +45,29 @@
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"status":"pong"}})";
 }
 
+// A small bound of a request line, for tests that go over it.
+constexpr std::size_t kLineBound = 100;
+
+// A ping of exactly `size` bytes, line feed not counted.
+std::string paddedPing(int64_t id, std::size_t size) {
+  std::string s = request(id, "ping");
+  s.insert(s.size() - 1, ",\"pad\":\"\"");
+  s.insert(s.size() - 2, size - s.size(), 'p');
+  return s;
+}
+
+// Whether `line` is the answer to a request line over the bound: a -32600
+// error of id null.
+::testing::AssertionResult isTooLongAnswer(const std::optional<std::string>& line) {
+  if (!line) return ::testing::AssertionFailure() << "no answer";
+  auto v = json::Parse(*line);
+  if (!v) return ::testing::AssertionFailure() << v.error().message() << " in " << *line;
+  if (!v->at("id").is_null() || v->at("error").at("code").as_int64() != -32600) {
+    return ::testing::AssertionFailure() << "another answer: " << *line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Handlers that block until the test lets them go.
 class Gate {
  public:
@@ -88,8 +112,14 @@
   PipeServerTest() {
     EXPECT_EQ(::pipe2(in_, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out_, O_CLOEXEC), 0);
-    server_ = std::make_unique<Server>(in_[0], out_[1]);
     lines_.Reset(out_[0]);
+    MakeServer();
+  }
+
+  // Sets up the server and its handlers. A test that wants another line
+  // bound than the default (0) calls it again, before StartLoop.
+  void MakeServer(std::size_t maxLineBytes = 0) {
+    server_ = std::make_unique<Server>(in_[0], out_[1], maxLineBytes);
     server_->RegisterHandler("ping", [](const Context&, std::string_view) -> Result<std::string> {
       return std::string(R"({"status":"pong"})");
     });
@@ -141,6 +171,23 @@
     return result_;
   }
 
+  // Runs a server with the line bound `bound` and sends it lines one byte
+  // over the bound and lines that just fit, in turn. The very first line is
+  // read by Start's own thread, the later ones by the pool.
+  void CheckLineBound(std::size_t bound) {
+    MakeServer(bound);
+    StartLoop();
+    ASSERT_EQ(ReadLine(), kReady);
+    Send(paddedPing(1, bound + 1));
+    EXPECT_TRUE(isTooLongAnswer(ReadLine()));
+    Send(paddedPing(2, bound));
+    EXPECT_EQ(ReadLine(), pong(2));
+    Send(paddedPing(3, bound + 1));
+    EXPECT_TRUE(isTooLongAnswer(ReadLine()));
+    Send(paddedPing(4, bound));
+    EXPECT_EQ(ReadLine(), pong(4));
+  }
+
   // Bytes written to the input that the server has not read yet.
   int Unread() {
     int n = -1;
@@ -218,6 +265,21 @@
   EXPECT_EQ(ReadLine(200ms), std::nullopt);
 }
 
+// Without its line feed, a last line over the bound is dropped like any other.
+TEST_F(PipeServerTest, EndOfInputDropsUnterminatedLineOverTheBound) {
+  MakeServer(kLineBound);
+  StartLoop();
+  ASSERT_EQ(ReadLine(), kReady);
+  Send(request(1, "ping"));
+  EXPECT_EQ(ReadLine(), pong(1));
+  SendRaw(paddedPing(2, 4 * kLineBound));  // no line feed
+  CloseInput();
+  auto res = LoopResult();
+  ASSERT_TRUE(res.has_value());
+  EXPECT_TRUE(*res);
+  EXPECT_EQ(ReadLine(200ms), std::nullopt);
+}
+
 TEST_F(PipeServerTest, AnswersNothingOnceTheLoopHasReturned) {
   StartLoop();
   ASSERT_EQ(ReadLine(), kReady);
@@ -247,6 +309,37 @@
   std::set<std::string> got;
   for (int i = 0; i < 2; ++i) got.insert(ReadLine().value_or("none"));
   EXPECT_EQ(got, (std::set<std::string>{R"({"jsonrpc":"2.0","id":1,"result":0})", pong(2)}));
+}
+
+TEST_F(PipeServerTest, LineBoundWithinOneRead) { CheckLineBound(kLineBound); }
+
+TEST_F(PipeServerTest, LineBoundOfExactlyTheReadBuffer) {
+  CheckLineBound(Server::kReadBufferSize);
+}
+
+TEST_F(PipeServerTest, LineBoundOfSeveralReadBuffers) {
+  CheckLineBound(3 * Server::kReadBufferSize + 17);
+}
+
+// The line arrives in many reads; what follows its line feed in the same
+// write is the next request.
+TEST_F(PipeServerTest, DropsALineOverTheBoundUpToItsLineFeed) {
+  MakeServer(kLineBound);
+  StartLoop();
+  ASSERT_EQ(ReadLine(), kReady);
+  const std::string line = paddedPing(1, 3 * Server::kReadBufferSize + 17);
+  for (std::size_t i = 0; i < line.size(); i += 1000) {
+    SendRaw(line.substr(i, 1000));
+    std::this_thread::sleep_for(1ms);
+  }
+  SendRaw("\n" + request(2, "ping") + "\n");
+  // Either may be answered first.
+  auto first = ReadLine();
+  auto second = ReadLine();
+  if (first == pong(2)) first.swap(second);
+  EXPECT_TRUE(isTooLongAnswer(first));
+  EXPECT_EQ(second, pong(2));
+  EXPECT_EQ(ReadLine(100ms), std::nullopt) << "one line gets one answer";
 }
 
 TEST_F(PipeServerTest, ReadErrorEndsLoopWithCause) {
@@ -299,6 +392,25 @@
   EXPECT_EQ(rest.size(), 31u);
 }
 
+TEST_F(PipeServerTest, LineOverTheBoundWaitsForASlotToo) {
+  MakeServer(kLineBound);
+  StartLoop();
+  ASSERT_EQ(ReadLine(), kReady);
+  for (int i = 1; i <= 32; ++i) Send(request(i, "gate"));
+  ASSERT_TRUE(gate_.WaitEntered(32));
+  const std::string line33 = paddedPing(33, 2 * kLineBound);
+  Send(line33);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Unread(), static_cast<int>(line33.size() + 1)) << "the 33rd line must stay unread";
+
+  gate_.ReleaseOne();
+  auto first = ReadLine();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(first->find(R"("result":true)"), std::string::npos) << *first;
+  EXPECT_TRUE(isTooLongAnswer(ReadLine()));
+  EXPECT_EQ(Unread(), 0);
+}
+
 TEST_F(PipeServerTest, ManyRequestsShareTheFixedPool) {
   StartLoop();
   ASSERT_EQ(ReadLine(), kReady);
@@ -364,6 +476,23 @@
   ctx_.Cancel();
   EXPECT_EQ(LoopResult(150ms), std::nullopt) << "a blocked read is not interrupted";
   Send(request(2, "ping"));
+  auto res = LoopResult();
+  ASSERT_TRUE(res.has_value());
+  ASSERT_FALSE(*res);
+  EXPECT_EQ(res->error().message(), "context canceled");
+}
+
+// A line over the bound counts as the next line, although it is dropped.
+TEST_F(PipeServerTest, CancellationIsNoticedAfterALineOverTheBound) {
+  MakeServer(kLineBound);
+  StartLoop();
+  ASSERT_EQ(ReadLine(), kReady);
+  Send(request(1, "ping"));
+  ASSERT_EQ(ReadLine(), pong(1));
+  std::this_thread::sleep_for(50ms);  // let a worker block in its read
+  ctx_.Cancel();
+  EXPECT_EQ(LoopResult(150ms), std::nullopt) << "a blocked read is not interrupted";
+  Send(paddedPing(2, 2 * kLineBound));
   auto res = LoopResult();
   ASSERT_TRUE(res.has_value());
   ASSERT_FALSE(*res);
